The timing of the map's blink is spread over a run of separate calls that add pauses and blinks, and the length of one cycle, 185 steps, is a sum added up by hand in a comment. Changing a pause means finding the right call and redoing the sum, and nothing notices when the two disagree or when a blink is given more steps than it has pictures. I want the rhythm readable and adjustable in one place, with the build failing on such mistakes. The map must keep playing exactly the blink it plays today.

Today buildBlink composes the cycle by calling addImage for each stretch of open eyes and addAnimation for each blink. There are eleven such calls, five for pauses and six for blinks. The numbers that matter are the second argument of each call, and they sit between argument lists that are otherwise identical.

The comment above those calls spells out 20 + 4 + 60 + 4 + 25 + 3 + 4 + 7 + 4 + 50 + 4 = 185. The sum is correct today, but it is a second copy of every number and no code reads it. The class documentation also describes the cycle as 185 steps, so there is a stated length that the calls can silently drift away from.

The data has a simpler shape than the calls suggest. Each blink is preceded by a pause, with one exception: the 4-step blink that follows the 3-step one directly to make the double blink. If I let a pause be zero, the whole cycle becomes six pairs of a pause and a blink: 20 and 4, 60 and 4, 25 and 3, 0 and 4, 7 and 4, 50 and 4. That is the form I want to write down, as a constexpr table called kBlinkBeats.

I considered leaving the calls in place and naming each number with its own constant. That would give eleven names with little meaning, and the order would still live in the calls. A table keeps order and duration together, and it can be summed at compile time, which separate calls on a SerialAnimation object cannot be.

I also considered computing the length from the table and dropping the figure 185. Then the compiler would have nothing to compare against, and a mistyped pause would simply become the new length. Keeping kBlinkCycleSteps as a stated value and asserting that the beats add up to it makes a change of rhythm a deliberate step in two neighbouring places. The constant's comment also points at the class documentation, which repeats the figure and has to follow by hand.

Take a change of the second pause from 60 to 80 as an example. In the present lines that is one altered argument: the program builds, the cycle lasts 205 steps, and the comment still says 185. With the table, the entry becomes 80 and 4, blinkCycleSteps() gives 205, and the static_assert against 185 stops the build until kBlinkCycleSteps is set to 205 as well.

The second mistake worth catching is a blink that is too long. One blink has four pictures, each held for one step, and blinkFrames is declared to loop for ever. Written as 6 today, a blink would run through its four pictures and then show the first two again, so the eyes would start to close a second time and snap open. The new lines derive kFullBlinkSteps from the number of files minus the open-eyed one, times kPictureSteps, which is 4, and they refuse any beat whose blink is longer than that.

A shorter blink has to stay legal, because the first half of the double blink lasts 3 steps and leaves out the last picture on purpose. So the check accepts blinks from 1 to 4 steps. Pauses may be 0 or more; a negative pause has no meaning and is refused.

The zero pause needs care when the steps are built. I don't want to hand SerialAnimation an image step of 0 steps, because how it treats one would have to be checked, and it would in any case turn eleven steps into twelve. addBeat therefore skips addImage when openSteps is 0. For the beat 25 and 3 it adds the open picture for 25 steps and then the blink for 3; for the beat 0 and 4 it adds just the blink for 4. Those are the same three calls in the same order as now.

Restarting also stays as it is. Every blink is added today with true as its last argument, so it begins with its first picture whenever its step is entered. This matters most after the 3-step blink, which stops short of the last picture. addBeat passes true for every beat, and I leave it out of the table because no beat needs anything else.

A third assertion covers the start of the cycle. The first thing the cycle shows is the open-eyed picture, for 20 steps. Since a zero pause is now allowed, someone could put one in the first beat, and the map would then open in the middle of a blink. Requiring a pause in the first beat keeps that property explicit.

The loading loop has a related hidden assumption: it runs over blinkImages_ and indexes kBlinkFiles with the same i. Both have five entries today. If one were lengthened without the other, the loop would either read past the file list or leave a picture out, and kFullBlinkSteps would no longer match the frames that are added. A static_assert in buildBlink ties the two sizes together. It has to sit inside the member function because blinkImages_ is private.

Nothing here costs anything while the game runs. The sums and checks are evaluated by the compiler, and at construction the loop over the six beats makes the same calls as before, after blinkFrames has received its pictures. The public members keep their names and types, and callers that construct the scene or call init() have nothing to adapt. I add the headers for std::size_t and std::size because the loops in buildBlink use the first and kFullBlinkSteps depends on the second.

A test can pin what must not move: after construction, blinkAnimation should hold eleven steps with the durations 20, 4, 60, 4, 25, 3, 4, 7, 4, 50 and 4, and those durations should total 185. Checking that the sixth and seventh steps are both animations with restartOnEntry set would protect the double blink in particular. The refused cases need no runtime test, since a table that breaks one of the rules does not compile.

@@ -5,9 +5,14 @@
  * the blink plays whether or not scenes are attached. beginScene clears a scene's result and
  * finished before calling begin(), so a scene that finishes inside begin() is switched away from
  * in the same call. draw() paints the background over the clip rectangle and then each window,
- * with later windows over earlier ones.
+ * with later windows over earlier ones. The rhythm of the blink is the table kBlinkBeats; the
+ * checks below the table stop the build when the beats no longer fit the stated cycle length or
+ * the blink's pictures.
  */
 #include "scenes/MainScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/CharacterState.h"
 #include "data/DataManager.h"
@@ -20,6 +25,68 @@
 
 constexpr Pixel kBackground = 0x7FBF00;
 constexpr Pixel kWindowFill = 0xFFBF9F;
+
+// How long each picture of a blink is held.
+constexpr int kPictureSteps = 1;
+// The steps that show every picture of a blink once. The first of the blink files is the
+// open-eyed picture, which is not part of the blink itself.
+constexpr int kFullBlinkSteps =
+    static_cast<int>(std::size(MainScene::kBlinkFiles) - 1) * kPictureSteps;
+
+// One beat of the blink cycle: the eyes stay open for a while and then blink once.
+struct BlinkBeat {
+    int openSteps;   // 0: no pause, the blink directly follows the one before it
+    int blinkSteps;  // below kFullBlinkSteps the blink leaves out its last pictures
+};
+
+// The whole cycle in playing order; after the last beat it starts over with the first.
+constexpr BlinkBeat kBlinkBeats[] = {
+    {20, 4},
+    {60, 4},
+    // These two run back to back with no open pause between them, a double blink.
+    {25, 3},
+    {0, 4},
+    {7, 4},
+    {50, 4},
+};
+
+// The length of one cycle. It is stated here, not computed, so that a changed beat has to be
+// confirmed; the comment on blinkAnimation in MainScene.h gives the same number.
+constexpr int kBlinkCycleSteps = 185;
+
+constexpr int blinkCycleSteps() {
+    int steps = 0;
+    for (const BlinkBeat& beat : kBlinkBeats) {
+        steps += beat.openSteps + beat.blinkSteps;
+    }
+    return steps;
+}
+
+// The blink's frames loop, so a blink longer than its pictures would begin to close the eyes a
+// second time and be cut off there.
+constexpr bool blinkBeatsFitPictures() {
+    for (const BlinkBeat& beat : kBlinkBeats) {
+        if (beat.openSteps < 0 || beat.blinkSteps < 1 || beat.blinkSteps > kFullBlinkSteps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blinkCycleSteps() == kBlinkCycleSteps,
+              "the beats do not add up to kBlinkCycleSteps");
+static_assert(blinkBeatsFitPictures(),
+              "a beat has a negative pause, an empty blink or a blink longer than its pictures");
+static_assert(kBlinkBeats[0].openSteps > 0, "the cycle must start with open eyes");
+
+// Appends one beat to the cycle. A beat without a pause adds no open step at all, and every
+// blink starts from its first picture, also after a blink that was cut short.
+void addBeat(SerialAnimation& cycle, Image* open, Animation* blink, const BlinkBeat& beat) {
+    if (beat.openSteps > 0) {
+        cycle.addImage(open, beat.openSteps);
+    }
+    cycle.addAnimation(blink, beat.blinkSteps, true);
+}
 
 }  // namespace
 
@@ -46,28 +113,21 @@
 }
 
 void MainScene::buildBlink() {
-    // Image i is read from kBlinkFiles[i]; the first is the open-eyed picture, and the other four
-    // become the blink's frames, each held for one step.
+    static_assert(std::tuple_size<decltype(blinkImages_)>::value == std::size(kBlinkFiles),
+                  "every blink file needs its own image");
+    // Image i is read from kBlinkFiles[i]; the first is the open-eyed picture, and the others
+    // become the blink's frames, each held for kPictureSteps.
     for (std::size_t i = 0; i < blinkImages_.size(); ++i) {
         blinkImages_[i] = std::make_unique<Image>(gamePath(kBlinkFiles[i]));
     }
     Image* open = blinkImages_[0].get();
     for (std::size_t i = 1; i < blinkImages_.size(); ++i) {
-        blinkFrames.addImage(blinkImages_[i].get(), 1);
-    }
-    // One cycle: 20 + 4 + 60 + 4 + 25 + 3 + 4 + 7 + 4 + 50 + 4 = 185 steps.
-    blinkAnimation.addImage(open, 20);
-    blinkAnimation.addAnimation(&blinkFrames, 4, true);
-    blinkAnimation.addImage(open, 60);
-    blinkAnimation.addAnimation(&blinkFrames, 4, true);
-    blinkAnimation.addImage(open, 25);
-    // The 3- and 4-step blinks run back to back with no open pause between them, a double blink.
-    blinkAnimation.addAnimation(&blinkFrames, 3, true);
-    blinkAnimation.addAnimation(&blinkFrames, 4, true);
-    blinkAnimation.addImage(open, 7);
-    blinkAnimation.addAnimation(&blinkFrames, 4, true);
-    blinkAnimation.addImage(open, 50);
-    blinkAnimation.addAnimation(&blinkFrames, 4, true);
+        blinkFrames.addImage(blinkImages_[i].get(), kPictureSteps);
+    }
+    // Every beat plays the same blinkFrames, which have all their pictures by now.
+    for (const BlinkBeat& beat : kBlinkBeats) {
+        addBeat(blinkAnimation, open, &blinkFrames, beat);
+    }
 }
 
 void MainScene::attachScenes(const SceneTransition* table, Scene* first, DataManager* registry) {
